When several rows are mixed together, a child layer's cells are added two columns at a time only if its columns line up with its parent's from the first one on. A layer that skips even the parent's first influence is mixed one column at a time across the whole row. So are the parent columns beyond a lined-up child's own. Layers that paint only some of the influences should get the paired mixing too, wherever neighbouring parent columns take neighbouring child columns or none. The mixed weights must stay exactly the same.

The plan decides once per child whether it is `direct`, meaning that child column p goes into parent column p for the child's whole width and that every later parent column receives nothing. `addChildRowPairs` turns that flag into `pairedEnd`, the number of leading columns that it handles as pairs of lanes. For a child that is not direct, `pairedEnd` is 0, so the loop with `loadLanes` and `transpose` never runs and every parent column takes the loop that handles one column per turn.

That test is all or nothing, and it fails for an ordinary layout. The parent has a column for each influence of its children, so a layer that paints only some of them usually leaves gaps. Take a parent of 6 columns and a child of 3 columns that feed parent columns 3, 4 and 5. The table is {-1, -1, -1, 0, 1, 2}. `count <= step.columns.size()` holds, but at p = 0 the loop finds -1 where it expects 0, and `direct` becomes false. All 6 columns are then mixed singly, although 3, 4 and 5 are neighbours on both sides.

Direct children lose something as well. `pairedEnd` is `std::min(count, parentCount)` rounded down to an even number, so parent columns beyond the child's width are never paired. With a direct child of 3 columns under a parent of 8, only columns 0 and 1 go as a pair, and columns 2 to 7 go one by one. Columns 3 to 7 only need to be scaled and summed, which suits lanes just as well.

What the lanes really need is weaker than `direct`. Two neighbouring parent columns can be handled together when they take two neighbouring child columns, wherever those start, or when neither takes anything. So I describe the table as runs: a first parent column, a length, and the first child column or -1. `columnRuns` builds them in ascending parent column, and together they cover the whole table.

Building a run comes down to one comparison. For a run that is fed, the next expected child column is `childFirst + length`; for a run without child cells it is -1. A column equal to the expected one lengthens the run, and any other starts a new one. The two kinds cannot merge by accident, because the expected column of a fed run is at least 1 and that of an unfed run is -1. The 6-column example gives {0, 3, -1} and {3, 3, 0}, while the direct child under 8 columns gives {0, 3, 0} and {3, 5, -1}.

I could also compare `columns[p]` and `columns[p + 1]` inside the mixing loop and pick the paired or single step there. That needs no new type, but it repeats the same decision for every block of rows, although the answer depends only on the column table. `addGroup` already resolves that table before any row is mixed, so the runs belong there. The mixing loop then tests only whether a run is fed, which holds for the whole run.

Within a run, `addChildRowPairs` takes columns two at a time and finishes an odd length with a single column. In the first example, parent columns 0 and 1 form a pair, 2 goes alone, 3 and 4 form a pair, and 5 goes alone: 2 pairs and 2 singles instead of 6 singles. In the second, the pairs are 0 and 1, 3 and 4, and 5 and 6, with 2 and 7 alone: 3 pairs and 2 singles instead of 1 pair and 6 singles.

The results must not move, not even in their last bits, and two things secure that. First, each cell is still the parent's cell times `scale[b]`, plus the child's cell times `opacity[b]` where there is one. An unfed run adds no product at all, rather than adding zeros. Second, the runs go in ascending parent column and a pair adds `columnP` before `columnNext`, so each row's sum accumulates in the same column order as today. A lane is plain IEEE arithmetic, so moving a column from the single step to the paired one does not change its value.

Here is the first example with numbers, for a row with a scale of 0.5 and an opacity of 0.5. The parent row is {1, 0, 0, 0, 0, 0} and the child row is {0.5, 0.25, 0.25}. Today the six single steps give {0.5, 0, 0, 0.25, 0.125, 0.125} with a sum of 1. With the runs, the first one scales columns 0 to 2 and the second adds 0.25, 0.125 and 0.125 into columns 3 to 5. The row and the sum are the same.

The `direct` flag has no use left after this. A direct child is simply a child whose first run starts at parent column 0 and child column 0 and spans its whole width, so the general path covers it. Keeping the flag would mean two descriptions of the same layout that have to agree. I therefore drop it from `ChildStep`, from the plan's construction and from both functions that receive it.

`addChildRows` still handles one cell at a time, so runs would gain it nothing. It keeps the `columns` table and now reads it for every child. For a direct child that gives the same column as before, because `direct` is only true when `columns[p]` equals p below `count` and -1 from there on. The cost is one table read per column in the path for single rows, which I accept in exchange for a single source of truth.

The least favourable layout is one where no neighbours match, such as {0, -1, 1, -1} or a child whose columns are stored in reverse order. Each run then has length 1, the paired loop does not execute, and every column takes the single step, as it does now for a child that is not direct. The extra cost is walking the small run records. Runs may also start at an odd parent column, which is safe because `loadLanes` and `storeLanes` copy through `memcpy` and need no alignment.

Unfed runs need a little care with pointers. `from` points at the child's rows plus `childFirst` when the run is fed, and otherwise at the child's rows themselves, so no negative offset is ever formed. It is read only under `fed`. The paired loop is bounded by `r + 2 <= run.length`, so a pair never crosses into the next run, where the child columns would not follow on.

A test should compare mixed rows bit for bit with a plain loop that works column by column, over a range long enough to use the paired function. The mixer's block is 4 vertices, so 5 vertices exercise the single-row path too. The layouts worth pinning down are a child that feeds only the last parent columns, a child narrower than its parent, alternating gaps and reversed columns, with both odd and even run lengths. Opacities other than 1 should be among them, so that both factors matter.

@@ -225,13 +225,44 @@
     }
 }
 
+namespace {
+
+// Neighbouring parent columns, length of them from first on, that take neighbouring child columns
+// from childFirst on, or none when childFirst is -1.
+struct ColumnRun {
+    unsigned first;
+    unsigned length;
+    int childFirst;
+};
+
+// The longest runs of a table of child columns (-1 for none) by parent column, in ascending parent
+// column; together they cover the whole table.
+std::vector<ColumnRun> columnRuns(const std::vector<int>& columns)
+{
+    std::vector<ColumnRun> runs;
+    for (unsigned p = 0; p < columns.size(); ++p) {
+        if (!runs.empty()) {
+            ColumnRun& run = runs.back();
+            const int next = run.childFirst < 0 ? -1 : run.childFirst + static_cast<int>(run.length);
+            if (columns[p] == next) {
+                ++run.length;
+                continue;
+            }
+        }
+        runs.push_back(ColumnRun{p, 1, columns[p]});
+    }
+    return runs;
+}
+
+} // namespace
+
 struct MixPlan::ChildStep {
     const SkinLayer* layer;
     InfluenceWeightsMap* weights;
     int group;          // the child's own entry in groups when it is a dirty group, else -1
     bool adds;          // an enabled child with rows
     std::vector<int> columns; // for each parent column, the child column added into it, or -1
-    bool direct;        // columns maps each child column to the parent column of its index
+    std::vector<ColumnRun> runs; // columns as runs, for the rows mixed in pairs
 };
 
 struct MixPlan::GroupStep {
@@ -255,7 +286,7 @@
     assert(group.weights->getNumVerts() != 0 && "selfWeights.getNumVerts() != 0");
     const double* parentCells = group.weights->getVertWeights();
     for (SkinLayer* child : layer.getChildren()) {
-        ChildStep step{child, &child->weights, addGroup(*child), false, {}, false};
+        ChildStep step{child, &child->weights, addGroup(*child), false, {}, {}};
         InfluenceWeightsMap& childWeights = child->weights;
         step.adds = childWeights.getNumVerts() != 0 && child->isEnabled();
         if (step.adds) {
@@ -267,10 +298,7 @@
                 assert(cell && "the parent has a column for each influence of its children");
                 step.columns[static_cast<std::size_t>(cell - parentCells)] = static_cast<int>(i);
             }
-            const unsigned count = childWeights.getNumInfluences();
-            step.direct = count <= step.columns.size();
-            for (std::size_t p = 0; p < step.columns.size() && step.direct; ++p)
-                step.direct = step.columns[p] == (p < count ? static_cast<int>(p) : -1);
+            step.runs = columnRuns(step.columns);
         }
         if (step.group >= 0 || step.adds)
             group.children.push_back(std::move(step));
@@ -357,10 +385,10 @@
 }
 
 // Adds row first of one child into its parent's by the layer mixing rule, one cell at a time. sums
-// hold the parent rows' column-order sums and become the new rows'. A direct child's column p is
-// the parent's column p (columns is then not read), so that its cells are added without a look-up.
+// hold the parent rows' column-order sums and become the new rows'. columns gives the child column
+// added into each parent column, or -1.
 template <unsigned B>
-void addChildRows(const SkinLayer& child, InfluenceWeightsMap& childWeights, const int* columns, bool direct,
+void addChildRows(const SkinLayer& child, InfluenceWeightsMap& childWeights, const int* columns,
                   double* parentRows, unsigned parentCount, double* sums, unsigned first)
 {
     const unsigned count = childWeights.getNumInfluences();
@@ -384,7 +412,7 @@
     double scale[B];
     childCover<B>(child, childWeights, first, s, inBounds, sums, opacity, scale);
     for (unsigned p = 0; p < parentCount; ++p) {
-        const int column = direct ? (p < count ? static_cast<int>(p) : -1) : columns[p];
+        const int column = columns[p];
         for (unsigned b = 0; b < B; ++b) {
             double cell = parentRows[b * parentCount + p] * scale[b];
             if (column >= 0)
@@ -397,9 +425,9 @@
 
 // addChildRows for an even number of rows, two rows to a pair of lanes: each lane sums its own
 // row in column order, so that every sum keeps its order of additions while the pairs' chains
-// run side by side.
+// run side by side. runs are the child's columns by parent column, covering the parent's row.
 template <unsigned B>
-void addChildRowPairs(const SkinLayer& child, InfluenceWeightsMap& childWeights, const int* columns, bool direct,
+void addChildRowPairs(const SkinLayer& child, InfluenceWeightsMap& childWeights, const std::vector<ColumnRun>& runs,
                       double* parentRows, unsigned parentCount, double* sums, unsigned first)
 {
     static_assert(B % 2 == 0, "rows go in pairs");
@@ -453,34 +481,38 @@
     #pragma GCC unroll 8
     for (unsigned q = 0; q < P; ++q)
         parentSum[q] = Lanes{sums[2 * q], sums[2 * q + 1]};
-    // Columns of the child's cells: all of them when it is direct, else its cells go one by one.
-    const unsigned pairedEnd = direct ? std::min(count, parentCount) & ~1u : 0;
-    unsigned p = 0;
-    for (; p < pairedEnd; p += 2) {
-        Lanes cells[B];
-        #pragma GCC unroll 8
-        for (unsigned b = 0; b < B; ++b) {
-            cells[b] = loadLanes(parentRows + b * parentCount + p) * splat(scale[b]) +
-                       loadLanes(childRows + b * count + p) * splat(opacity[b]);
-            storeLanes(parentRows + b * parentCount + p, cells[b]);
-        }
-        #pragma GCC unroll 8
-        for (unsigned q = 0; q < P; ++q) {
-            Lanes columnP, columnNext;
-            transpose(cells[2 * q], cells[2 * q + 1], columnP, columnNext);
-            parentSum[q] += columnP;
-            parentSum[q] += columnNext;
-        }
-    }
-    for (; p < parentCount; ++p) {
-        const int column = direct ? (p < count ? static_cast<int>(p) : -1) : columns[p];
+    // Each run goes two columns at a time, the last column of an odd run alone.
+    for (const ColumnRun& run : runs) {
+        const bool fed = run.childFirst >= 0;
+        const double* from = childRows + (fed ? run.childFirst : 0); // read only when fed
+        double* into = parentRows + run.first;
+        unsigned r = 0;
+        for (; r + 2 <= run.length; r += 2) {
+            Lanes cells[B];
+            #pragma GCC unroll 8
+            for (unsigned b = 0; b < B; ++b) {
+                cells[b] = loadLanes(into + b * parentCount + r) * splat(scale[b]);
+                if (fed)
+                    cells[b] += loadLanes(from + b * count + r) * splat(opacity[b]);
+                storeLanes(into + b * parentCount + r, cells[b]);
+            }
+            #pragma GCC unroll 8
+            for (unsigned q = 0; q < P; ++q) {
+                Lanes columnP, columnNext;
+                transpose(cells[2 * q], cells[2 * q + 1], columnP, columnNext);
+                parentSum[q] += columnP;
+                parentSum[q] += columnNext;
+            }
+        }
+        if (r == run.length)
+            continue;
         double cells[B];
         #pragma GCC unroll 8
         for (unsigned b = 0; b < B; ++b) {
-            double cell = parentRows[b * parentCount + p] * scale[b];
-            if (column >= 0)
-                cell += childRows[b * count + static_cast<unsigned>(column)] * opacity[b];
-            parentRows[b * parentCount + p] = cell;
+            double cell = into[b * parentCount + r] * scale[b];
+            if (fed)
+                cell += from[b * count + r] * opacity[b];
+            into[b * parentCount + r] = cell;
             cells[b] = cell;
         }
         #pragma GCC unroll 8
@@ -508,11 +540,9 @@
         if (!child.adds)
             continue;
         if constexpr (B % 2 == 0)
-            addChildRowPairs<B>(*child.layer, *child.weights, child.columns.data(), child.direct, rows, count, sums,
-                                first);
+            addChildRowPairs<B>(*child.layer, *child.weights, child.runs, rows, count, sums, first);
         else
-            addChildRows<B>(*child.layer, *child.weights, child.columns.data(), child.direct, rows, count, sums,
-                            first);
+            addChildRows<B>(*child.layer, *child.weights, child.columns.data(), rows, count, sums, first);
     }
 }
 
